When the data row fuzzer finds a broken rule, its message gives only the number of the action and the rule. Finding out what the user did up to that point means decoding the input bytes by hand. A failure should also list the actions that led to it, in order and numbered to match the message. Repeats should be kept short, and odd bytes in the text should stay readable. When the panel stops early, the message should also say how many actions were applied and what result the panel gave. Inputs that pass should stay silent.

Fail takes one string, prints it after "data row: " and aborts. Its caller in the step function passes "after action ", the value of next, and the text that watch.Check() returned. The reader therefore learns that a rule broke after, say, action 5, but not what action 5 was or what came before it. For a check on sequences of edits, keys and clicks, the sequence is the most useful part of the finding, and it is already in memory as the actions vector when Fail runs.

The second caller is terser still. After s.Run() it tests three things at once: s.result against IDCANCEL, whether the script is done, and whether next has reached actions.size(). If any of them fails, the message is the same fixed sentence. A panel closed by a stray key after two actions reads exactly like one that took every action and then ended with the wrong result.

reliability::Describe exists for failure messages and turns an Action into text such as DataBit 3 or EditText "3c". I use it rather than write a second table of operation names here, which would drift as soon as Op gains a value. I also leave the text of the broken rule as it is and put the list on the lines below it, so the first line of a rule failure reads as it does today.

The list belongs in Fail, because both callers need it. Fail gets the actions and the number of them to show, and both callers pass next for that number. The counter starts at 0 and is compared with actions.size() to detect the end, so it is a count of actions taken and not the index of the latest one. I number the list from 1, which makes the last line carry the same number as "after action N". If the very first check fails, before any action, the count is 0 and the list is simply empty.

Printing one line per action would be long for a run made mostly of ticks, so neighbouring actions with equal descriptions share a line with a range. Take five actions: DataBit 3, three ticks, then Set Data, with a rule broken after the last. Today the output is one line, "data row: after action 5, " and the rule. With the list, that line is followed by "  1: DataBit 3", then a line starting "  2-4: " for the ticks, then one starting "  5: " for Set Data. I considered showing only the last few actions instead, but a rule can break because of a state set up much earlier, and a cut list would hide that.

Text in an action comes from fuzz input, so it can probably hold any byte, including a newline or a zero. Whether Describe escapes such bytes still has to be checked. If it does not, a zero byte would cut the output short at c_str() and a newline would split a list line. I therefore write every byte outside 0x20 to 0x7E as \x and two hex digits. An edit with the bytes 0x00 and 'c' then shows as EditText "\x00c" if Describe passes them raw. If Describe already escapes them, its output is printable and goes through unchanged.

For the panel that stops early, I keep the existing sentence and append the counts and the result. With two of ten actions applied and result 1, the message ends in "2 of 10 actions applied, result 1". If every action was applied and the result equals IDCANCEL, the script not being done is the only one of the three conditions left, so the reader can tell that case apart as well. The conditions themselves do not change.

Nothing is built unless a check fails: the only calls to the new helpers start in Fail. A passing input prints no more than before and pays nothing for the descriptions. The actions vector is const and passed by reference, so reporting cannot disturb the run. Comparing neighbours by description costs a few string builds per action, which does not matter just before an abort. The file also uses std::string directly, so I include its header now that more code depends on it.

The target has no return value to test for a failure, since it aborts, so the practical check is to make a rule fail on purpose in a local build and read the output. That should confirm three things: the last list number equals the number in the first line, a run of equal actions collapses into one range, and an action whose text holds a zero byte does not cut off the lines after it. The existing inputs should keep passing, because the rules and the way actions are applied stay as they are.

@@ -1,12 +1,14 @@
 // The data row under any sequence of edits, typed characters, keys, bit clicks, Continous,
 // Set Data and ticks. After every step the row's rules must hold: bit states equal the byte's
 // bits, faces follow the states, the field holds at most two hex digits, and the data register
-// is written only by the actions that may write it, with the pending byte.
+// is written only by the actions that may write it, with the pending byte. A failure lists the
+// actions that led to it, numbered from 1, so that the run can be read without the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "reliability/panel_watch.h"
@@ -46,9 +48,46 @@
     return actions;
 }
 
-[[noreturn]] void Fail(const std::string& what)
+// The action's description on one line: its text can hold any byte, so the unprintable ones are
+// written as \xNN.
+std::string Printable(const Action& a)
 {
-    std::fprintf(stderr, "data row: %s\n", what.c_str());
+    std::string out;
+    for (const char c : reliability::Describe(a)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The first `count` actions, a line each with its number; a run of equal ones shares a line.
+std::string Trail(const std::vector<Action>& actions, std::size_t count)
+{
+    std::string out;
+    for (std::size_t first = 0; first < count;) {
+        const std::string text = Printable(actions[first]);
+        std::size_t end = first + 1;
+        while (end < count && Printable(actions[end]) == text)
+            ++end;
+        out += "  " + std::to_string(first + 1);
+        if (end > first + 1)
+            out += "-" + std::to_string(end);
+        out += ": " + text + "\n";
+        first = end;
+    }
+    return out;
+}
+
+// Reports what went wrong and the `done` actions applied until then.
+[[noreturn]] void Fail(const std::string& what, const std::vector<Action>& actions, std::size_t done)
+{
+    std::fprintf(stderr, "data row: %s\n%s", what.c_str(), Trail(actions, done).c_str());
     std::abort();
 }
 
@@ -63,7 +102,7 @@
     std::size_t next = 0;
     std::function<void()> step = [&] {
         if (std::string broken = watch.Check(); !broken.empty())
-            Fail("after action " + std::to_string(next) + ", " + broken);
+            Fail("after action " + std::to_string(next) + ", " + broken, actions, next);
         if (next == actions.size()) {
             afx::input::Key(s.Top(), VK_ESCAPE);
             return;
@@ -76,6 +115,8 @@
     s.ui.Then(step);
     s.Run();
     if (s.result != IDCANCEL || !s.ui.ScriptDone() || next != actions.size())
-        Fail("the panel did not run to the end of the input");
+        Fail("the panel did not run to the end of the input: " + std::to_string(next) + " of " +
+                 std::to_string(actions.size()) + " actions applied, result " + std::to_string(s.result),
+             actions, next);
     return 0;
 }
